interleaveRow relies on its arrays being listed in the same order that layoutRow assigns offsets, and only a comment guards that. Make the row copy follow the layout's own offsets and stride, so the ordering rule isn't kept twice. Rows for layouts from layoutRow must stay byte-identical.

The copy in interleaveRow treats the layout as a set of presence flags. It tests normalOffset, colorOffset and secondaryColorOffset against 0 to decide which arrays to include, then ignores the values and advances out by the size of each source in turn. The real position of an attribute in the row is therefore decided by the sequence of append calls, and the comment above them has to warn that this sequence must follow layoutRow. The same knowledge lives in two places, and if one of them is reordered the row silently stops matching its offsets.

The layout already holds the answer, so I let each Source carry its offset and have append take that offset together with the array. The copy then writes each attribute at out plus its offset and advances out by layout.stride once per vertex. I considered a shared helper that walks the attributes in order for both functions, but that would keep the order significant and add a layer, whereas reading the offsets makes the call order irrelevant. The checks against 0 stay, because they still decide whether an array is read at all, and the position is passed with a literal 0.

Take a layout with normalOffset 12, texCoordOffsets[2] 24 and stride 32, assuming coordinates of 12, 12 and 8 bytes. Today out moves by 12, 12 and 8, so the attributes land at 0, 12 and 24 and the next vertex starts at 32. With the offsets, the writes go to the same places and out moves by 32. If someone put the texture coordinate call before the normals call, the present loop would write texture coordinates at 12 and normals at 20, while the new loop would still write them at 24 and 12.

The one case that can differ is a layout filled in by hand whose offsets or stride disagree with tight packing: it is now followed literally. Callers probably get their layouts from layoutRow, so I don't expect that to matter, though it is worth checking. A test should interleave at least two vertices with a nonzero first, and read each attribute back at v times stride plus its offset. With count 0 the loop still writes nothing.

@@ -50,37 +50,38 @@
   struct Source {
     const std::byte* next;
     std::size_t size;
+    std::uint32_t offset;
   };
   std::array<Source, 4 + kTextureUnitCount> sources{};
   std::size_t sourceCount = 0;
-  const auto append = [&](const auto* array) {
-    sources[sourceCount++] = {reinterpret_cast<const std::byte*>(array + first), sizeof(*array)};
+  const auto append = [&](std::uint32_t offset, const auto* array) {
+    sources[sourceCount++] = {reinterpret_cast<const std::byte*>(array + first), sizeof(*array),
+                              offset};
   };
-  // Sources must follow layoutRow's order, because the copy below packs them back to back and
-  // never reads the offsets.
-  append(arrays.vertices);
+  // The copy below places each source by its offset, so the order of these calls does not matter.
+  append(0, arrays.vertices);
   if (layout.offsets.normalOffset != 0) {
-    append(arrays.normals);
+    append(layout.offsets.normalOffset, arrays.normals);
   }
   if (layout.offsets.colorOffset != 0) {
-    append(arrays.colors);
+    append(layout.offsets.colorOffset, arrays.colors);
   }
   if (layout.offsets.secondaryColorOffset != 0) {
-    append(arrays.secondaryColors);
+    append(layout.offsets.secondaryColorOffset, arrays.secondaryColors);
   }
   const RowUnits units(layout.offsets);
   for (const std::uint8_t unit : std::span<const std::uint8_t>(units)) {
-    append(arrays.texCoords[unit]);
+    append(layout.offsets.texCoordOffsets[unit], arrays.texCoords[unit]);
   }
 
   auto* out = static_cast<std::byte*>(row);
   // Writes count × stride bytes, so row must have room for all of them.
   for (std::size_t v = 0; v < count; ++v) {
     for (std::size_t i = 0; i < sourceCount; ++i) {
-      std::memcpy(out, sources[i].next, sources[i].size);
+      std::memcpy(out + sources[i].offset, sources[i].next, sources[i].size);
       sources[i].next += sources[i].size;
-      out += sources[i].size;
     }
+    out += layout.stride;
   }
 }
 
